Several fraction-sum tests claim more than they check. Nothing verifies that both posed fractions are in lowest terms, the range test follows just the first numerator, and the answer field and texts are inspected only after a seed's last exercise. The second-attempt test runs at Starter alone, while the division-line test skips Prof sums and Durver differences and merely counts the cuts, so unevenly spaced ones would pass. Please make these checks cover both fractions, each exercise and all three levels, and confirm where the cuts fall, so a regression there cannot slip through.

These tests describe the exercises well in their comments, but several assertions stop short of the comment above them. I go through each claim, see what the code really compares, and close the distance. The generator itself does not change, so whatever I assert has to follow from rules that the tests and the program's declarations already state.

The clearest case is the line saying that the fractions shown are n1/A and n2/B in lowest terms. The only check under it is that `a % d1` and `b % d2` are zero, which means that each shown denominator divides A or B. That is necessary for a reduced fraction, but it does not establish that the fraction is reduced.

Take A = 6 and a first fraction posed as 2/6. Today `6 % 6` is 0, so the check passes, and `n1` becomes 2 x (6 / 6) = 2, exactly what it would be for 1/3. The pupil would see an unreduced fraction without this check objecting. With `Gcd(p1, d1)` compared to 1, the same input gives 2 and fails, while 1/3 gives 1 and passes. The second fraction gets the same comparison on `p2` and `d2`.

`Gcd` is declared next to `Round`, which this test already calls, so no further include is needed. An improper fraction is no obstacle: 4/3, which is how 8/6 has to be posed, also has a greatest common divisor of 1. I prefer this to comparing `Fraction` values, because that type's canonical form takes out common factors and would hide precisely the mistake I want to see.

Next come the answer field and the texts. Their checks sit after the loop, and the comment admits that they run only once per seed, after its last exercise. If a label, a hint or the panel position came out wrong at some other exercise, later exercises would overwrite `rig.view.Field` and the test would look at a good value. Moving the seven comparisons into the loop makes each one apply to the exercise just posed.

The expected values stay as they are: kind 3, the two labels and hints, the question mark, a panel at `6 * LineHeight`, and the feedback and work texts. They depend on `sum` and the layout, not on the numbers drawn, so I expect them to hold at each exercise. The cost is a handful of comparisons per iteration, which is probably small beside the drawing the generator does.

The range test collects the first numerators at the step where A = B = 6 and compares them with a full set, which guards against a range that is cut short. The second numerator gets no such protection. If a sum posed only 1/6 to 4/6 as its second fraction, today's test would still pass as long as the first numerators 1 to 5 all appeared. I therefore want a second expected set beside the first.

For a sum that set is again 1 to 5. For a difference the numerators are even, 6 is excluded because 6/6 is one whole, and the second must be smaller than the first. As the largest first numerator is 10, the second can be 2, 4 or 8, but not 10. Each has a partner: 2 goes with 4, 4 with 8, and 8 with 10. The generator probably draws both numerators in the same way, so the loop of 2000 exercises should meet these few values many times over.

The present test also insists that a first numerator of 8 is held as 4 over 3. The second fraction can reach 8 in a difference too, so it deserves the same treatment, with its own flag to prove that the case occurred. I keep the flags separate, because one shared flag would let a mixed first fraction hide the absence of a mixed second one. Both flags must be true for theme 5 and false for theme 4, where a numerator stays at most 5.

I consider widening the range test to all the denominator pairs, and decide against it. With larger denominators some difference numerators have very few valid partners, so 2000 exercises would not reliably reach them and the loop would have to grow a lot. The pair {6, 6} is small enough to state its sets by hand, and a reader can verify them at a glance.

The second-attempt test builds its rig with level 1 for both themes. Its promise, that a wrong first answer leaves the numbers and both bitmaps as they were, is not specific to Starter. Since the division lines are drawn only at Starter, the other levels probably take a slightly different path through the drawing code. I make the level a data column and run the two themes at levels 1, 2 and 3 with the same seed, so the assertions in the loop need no change.

The division-line data has four rows and omits a sum at Prof and a difference at Durver. Both belong to the rule that levels above Starter draw no cuts, so two more rows complete the grid. The weaker point is the assertion itself: it counts white runs over the whole bar and says nothing about where they are. For a difference with `d1` = 3 it expects 5 runs, and five cuts crowded into the first whole would satisfy it.

I keep the count and then look for each cut separately. One part is 40 / `d1` percent wide, and cut number `cut` should fall between the middles of the two parts that it separates. With `d1` = 3 the fifth cut is sought from 15 + 4.5 x 13.33 = 75 percent to about 88.3 percent of the width. The crowded bar has no white there, so it gives 0 runs and fails, whereas a properly divided bar gives exactly 1. Above Starter `cuts` is 0, the loop body does not run, and the total count remains the whole check.

I choose these windows over exact pixel positions on purpose. `PctX` rounds, and I would still have to check how the generator rounds its own coordinates and how wide its pen is. A window of one full part around the expected place tolerates a few pixels either way, yet it still catches a missing, doubled or displaced cut. The failure message names the cut, because a bare comparison inside a loop would not say which one was wrong.

@@ -97,6 +97,9 @@
             QCOMPARE(d, a * b);
             // The fractions shown are n1/A and n2/B in lowest terms.
             QVERIFY(a % d1 == 0 && b % d2 == 0);
+            // A divisor of A alone is not enough: 2/6 also has one, but must be posed as 1/3.
+            QCOMPARE(Gcd(p1, d1), 1);
+            QCOMPARE(Gcd(p2, d2), 1);
             // Scales each shown fraction up to A or B: with A = 6 and p1/d1 = 1/2, n1 = 1 x (6 /
             // 2) = 3.
             const int n1 = p1 * (a / d1), n2 = p2 * (b / d2);
@@ -121,15 +124,16 @@
             QCOMPARE(s.ExpectedReal, double(n) / d);
             // The result as a percentage rounded to a whole number; 90/72 gives 125.
             QCOMPARE(s.ExpectedInt, Round(100.0 * n / d));
-        }
-        // The answer field and texts are checked only once per seed, after its last exercise.
-        QCOMPARE(rig.view.Field.Kind, 3);
-        QCOMPARE(rig.view.Field.Label, sum ? QStringLiteral("Som: ") : QStringLiteral("Verschil: "));
-        QCOMPARE(rig.view.Field.Hint, sum ? QStringLiteral("|Som = ?") : QStringLiteral("|Verschil = ?"));
-        QCOMPARE(rig.view.Field.Text, QStringLiteral("?"));
-        QCOMPARE(rig.view.Field.PanelTop, 6 * LineHeight);
-        QCOMPARE(s.FeedbackText, sum ? QStringLiteral("+") : QStringLiteral("-"));
-        QCOMPARE(s.WorkText, sum ? QStringLiteral("optellen") : QStringLiteral("aftrekken"));
+            // The answer field and texts depend on the theme only, so they are the same at every
+            // exercise.
+            QCOMPARE(rig.view.Field.Kind, 3);
+            QCOMPARE(rig.view.Field.Label, sum ? QStringLiteral("Som: ") : QStringLiteral("Verschil: "));
+            QCOMPARE(rig.view.Field.Hint, sum ? QStringLiteral("|Som = ?") : QStringLiteral("|Verschil = ?"));
+            QCOMPARE(rig.view.Field.Text, QStringLiteral("?"));
+            QCOMPARE(rig.view.Field.PanelTop, 6 * LineHeight);
+            QCOMPARE(s.FeedbackText, sum ? QStringLiteral("+") : QStringLiteral("-"));
+            QCOMPARE(s.WorkText, sum ? QStringLiteral("optellen") : QStringLiteral("aftrekken"));
+        }
     }
 }
 
@@ -137,50 +141,66 @@
 {
     QTest::addColumn<int>("theme");
     QTest::addColumn<std::set<int>>("firstNumerators");
-    QTest::newRow("sum over 6") << 4 << std::set<int>{1, 2, 3, 4, 5};
-    // 2/6 has no smaller even partner, 6/6 is one whole; 8/6 and 10/6 are mixed numbers.
-    QTest::newRow("difference over 6") << 5 << std::set<int>{4, 8, 10};
-}
-
-// With A = B = 6 every allowed first numerator turns up, so no range is cut short.
+    QTest::addColumn<std::set<int>>("secondNumerators");
+    QTest::newRow("sum over 6") << 4 << std::set<int>{1, 2, 3, 4, 5} << std::set<int>{1, 2, 3, 4, 5};
+    // 2/6 has no smaller even partner, 6/6 is one whole; 8/6 and 10/6 are mixed numbers. The
+    // second fraction is the smaller one, so it never reaches 10/6.
+    QTest::newRow("difference over 6") << 5 << std::set<int>{4, 8, 10} << std::set<int>{2, 4, 8};
+}
+
+// With A = B = 6 every allowed numerator of either fraction turns up, so no range is cut short.
 void TestFractionSums::fullRangeIsDrawn()
 {
     QFETCH(int, theme);
     QFETCH(std::set<int>, firstNumerators);
-    // Level 2 uses LowerPairs, whose step 1 is {6, 6}, so n1 = p1 x (6 / d1).
+    QFETCH(std::set<int>, secondNumerators);
+    // Level 2 uses LowerPairs, whose step 1 is {6, 6}, so n1 = p1 x (6 / d1) and n2 = p2 x (6 /
+    // d2).
     ThemeRig rig(FractionSums, theme, 2, 12345);
-    std::set<int> seen;
-    bool mixedSeen = false;
+    std::set<int> seenFirst, seenSecond;
+    bool mixedFirst = false, mixedSecond = false;
     for (int i = 0; i < 2000; ++i) {
         rig.Next();
         // Only cycle step 1 has A = B = 6; the other steps are skipped.
         if (rig.s.ThemeMemory[theme] != 1)
             continue;
-        const int n1 = rig.s.Param[3] * (6 / rig.s.Param[1]);
-        seen.insert(n1);
-        // 8/6 must be shown in lowest terms as 4/3. Sums never reach 8 because n1 stays at most A
-        // - 1 = 5.
+        const int d1 = rig.s.Param[1], d2 = rig.s.Param[2], p1 = rig.s.Param[3], p2 = rig.s.Param[4];
+        const int n1 = p1 * (6 / d1), n2 = p2 * (6 / d2);
+        seenFirst.insert(n1);
+        seenSecond.insert(n2);
+        // 8/6 must be shown in lowest terms as 4/3. Sums never reach 8 because both numerators
+        // stay at most 6 - 1 = 5.
         if (n1 == 8) {
-            QCOMPARE(rig.s.Param[3], 4);
-            QCOMPARE(rig.s.Param[1], 3);
-            mixedSeen = true;
-        }
-    }
-    QCOMPARE(seen, firstNumerators);
-    QCOMPARE(mixedSeen, theme == 5);
+            QCOMPARE(p1, 4);
+            QCOMPARE(d1, 3);
+            mixedFirst = true;
+        }
+        if (n2 == 8) {
+            QCOMPARE(p2, 4);
+            QCOMPARE(d2, 3);
+            mixedSecond = true;
+        }
+    }
+    QCOMPARE(seenFirst, firstNumerators);
+    QCOMPARE(seenSecond, secondNumerators);
+    QCOMPARE(mixedFirst, theme == 5);
+    QCOMPARE(mixedSecond, theme == 5);
 }
 
 void TestFractionSums::secondAttemptRedrawsOnlyText_data()
 {
     QTest::addColumn<int>("theme");
-    QTest::newRow("sum") << 4;
-    QTest::newRow("difference") << 5;
+    QTest::addColumn<int>("level");
+    for (const int theme : {4, 5})
+        for (const int level : {1, 2, 3})
+            QTest::addRow("%s, level %d", theme == 4 ? "sum" : "difference", level) << theme << level;
 }
 
 void TestFractionSums::secondAttemptRedrawsOnlyText()
 {
     QFETCH(int, theme);
-    ThemeRig rig(FractionSums, theme, 1, 99);
+    QFETCH(int, level);
+    ThemeRig rig(FractionSums, theme, level, 99);
     for (int i = 0; i < 20; ++i) {
         rig.Next();
         const QImage picture = rig.s.PictureBitmap.Image();
@@ -209,7 +229,9 @@
     QTest::addColumn<int>("level");
     QTest::newRow("sum, Starter") << 4 << 1;
     QTest::newRow("sum, Durver") << 4 << 2;
+    QTest::newRow("sum, Prof") << 4 << 3;
     QTest::newRow("difference, Starter") << 5 << 1;
+    QTest::newRow("difference, Durver") << 5 << 2;
     QTest::newRow("difference, Prof") << 5 << 3;
 }
 
@@ -229,6 +251,15 @@
         // Scans the row at PctY(10) from PctX(15) to PctX(15 + 40k), one 40-wide stretch per
         // whole. It is inset 2 pixels at each end.
         QCOMPARE(WhiteRuns(rig.s.PictureBitmap, PctY(10), PctX(15) + 2, PctX(15 + 40 * k) - 2), cuts);
+        // The parts are equally wide, so exactly one cut lies between the middles of each two
+        // neighbouring parts; with d1 = 4 the first lies between 1/8 and 3/8 of a whole.
+        const double part = 40.0 / rig.s.Param[1];
+        for (int cut = 1; cut <= cuts; ++cut) {
+            const int from = PctX(15 + (cut - 0.5) * part);
+            const int to = PctX(15 + (cut + 0.5) * part);
+            QVERIFY2(WhiteRuns(rig.s.PictureBitmap, PctY(10), from, to) == 1,
+                     qPrintable(QStringLiteral("cut %1 of %2 is not in its place").arg(cut).arg(cuts)));
+        }
     }
 }
 
